The child-process wrapper in the host program tests trusts lastwords to behave. If the program hangs, the whole test run hangs with it. If its output ends early, the test is told "<timeout>". If it closes stdout before stderr, the reader calls itself without limit. If it stops reading commands, the next write can kill the test process.

A misbehaving program should give a failed test that says what happened: hung and killed, output over, or commands refused. The wrapper's own handling of these cases should be tested too, as should a normal end of commands on standard input.

The wrapper's job is to turn whatever lastwords does into something a test can compare. It does that well while the program behaves, but each of its waiting and writing methods has a case in which the test process itself suffers. These tests exist to catch a misbehaving program, so those cases matter more here than they would in ordinary helper code.

The worst case is finish. It calls pump(60000) until pump returns false, and then calls waitpid with no options. pump returns false both when stdout ends and when poll runs out of time. Suppose lastwords deadlocks while it is shutting down, with its stdout still open. After 60000 ms of silence poll returns 0, pump returns false, and waitpid then blocks for as long as the child lives. The time limit ends the reading but not the wait, so the test never gets as far as failing.

The second case is inside pump. When stdout reaches its end, pump calls itself while err_ is still open, but out_ stays in the polled set. A pipe whose writers are gone reports POLLHUP at once, so the inner poll does not wait its 1000 ms. The inner read of out_ returns 0 again, and the inner pump calls itself again. Each level holds a 4096-byte chunk on the stack. For a child that exits normally this lasts only until stderr closes too, but a child that closes stdout and keeps stderr open for a second can probably exhaust the stack.

The third case is readLine, which gives "<timeout>" when time runs out and also when stdout has ended, as its own comment admits. A crash right after a command therefore reads like slowness, and those two faults send a person looking in different places. The fourth case is send: writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the test process before ASSERT_EQ can report anything.

All of these except the write come from pump having only two answers. I therefore give it three: kMore when the caller should look again, kQuiet when time ran out, and kEnd when both streams are over. An ended stream is closed and its descriptor set to -1, and poll ignores negative descriptors. This removes the recursion, because stdout no longer wakes poll once it has ended, and the ordinary loop in finish keeps collecting stderr. A poll interrupted by a signal counts as kMore, since it says nothing about the child.

In finish I keep the meaning of the limit as it is: 60000 ms of silence, not 60000 ms in total. A total deadline would be simpler to describe, but it could fail a long script that keeps answering. Once both streams have ended, the child gets the same time again to exit, because closing its streams does not prove that it is gone. I check with waitpid and WNOHANG between short sleeps, so no alarm signal or helper thread is needed. One result does change: a program that is silent for over a minute and then recovers is now killed, where the old waitpid might have let it pass.

A killed child needs a result that cannot pass for a status. Returning 128 plus SIGKILL would be honest about the signal, but it would look the same as somebody else killing the program. I use kNoExit, which is -2, and add a line to the collected error text that gives the limit. Tests that print that text then explain themselves, so I also print it where the quit test and the first-error test compare the status. A child that never started gets kNoExit too. Today waitpid with pid_ at -1 can fail and leave status at 0, and finish then returns 0 as if all were well.

Ownership of the process becomes simpler as well. The destructor currently decides whether to kill by looking at status_, which is negative until finish has run. With a negative result for a hung child that test would be wrong, and the destructor could signal a process id that has already been reaped. Setting pid_ to -1 once the child is reaped says the same thing directly, so status_ has no purpose left and goes.

For send, I ignore SIGPIPE in the test process, so that write returns -1 with EPIPE and the assertion can print the reason. Ignored signals survive execv, so without a countermeasure lastwords would run under a different signal setting from the usual one. The child therefore restores the default handling just before execv. Blocking the signal around each write would avoid that step, but it takes more code and is easier to get wrong.

Once readLine can return "<end>", a loop that stops only on "ok", "<timeout>" or an error would spin forever on a closed stream. The standard input test contains such a loop around texts. I move the loop into readAnswer, which knows all four closing forms, and the test then checks only the last line. Text without a final line feed is not returned as a line; it stays in the buffer, where output() still shows it.

The wrapper's behaviour has to be tested without asking lastwords to misbehave, because it offers no dependable way to hang. I let Child take the program to run as a second argument that defaults to kProgram, so existing constructions keep their meaning, and the new tests run small commands through /bin/sh. Since this is a POSIX test built on fork and poll, relying on the shell seems reasonable.

Two inputs show the difference. For a shell that prints "ready" and then sleeps for 60 seconds, the present readLine gives "ready", and finish comes back only when the sleep is over. With a limit of 200 ms, the new finish returns -2, and the error text contains "killed after 200 ms". For a shell that prints "one", a line feed and "tail" and then exits, the present second readLine gives "<timeout>", although the child is already finished. The new one gives "<end>", output() gives "tail", and finish gives 0.

The remaining tests pin down the other cases. A child that closes stdout, waits a second and then writes "late" to stderr must give status 0 and exactly that text. A child that closes both streams and sleeps must still be killed. A shell that sends itself SIGPIPE must give 128 plus SIGPIPE, which proves both the signal rule and the restored default. A child that closes its standard input must make send fail with "Broken pipe"; gtest-spi.h supplies the macro that expects such a failure, and its statement may use only static variables, hence the static pointer.

One new test uses lastwords itself: a single wait 0 on standard input is answered "ok", the input is closed, and then the output must be over and the status 0. A script file that simply runs out already ends that way, so I expect the same from standard input. I send a single command there, because whether several commands in one write are answered before the input closes is a separate question. The shell tests cost a little over a second and a half in total, mostly from the sleep before "late". That is small beside a run that never returns.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,13 +28,20 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(LW_TEST_BINARY_DIR) + "/lastwords";
-
-// A running lastwords with its standard streams on pipes.
+// Stands in for lastwords where a test needs a child that misbehaves in a known way.
+const std::string kShell = "/bin/sh";
+// What Child::finish returns for a child that had to be killed or never started. No exit status is
+// negative, so it cannot pass for one.
+constexpr int kNoExit = -2;
+
+// A running lastwords, or another program if one is named, with its standard streams on pipes.
 class Child {
  public:
   // Builds three pipes, then forks: the child puts its ends on streams 0, 1 and 2 and becomes the
   // program, while the parent keeps the opposite ends.
-  explicit Child(std::vector<std::string> args) {
+  explicit Child(std::vector<std::string> args, std::string program = kProgram) {
+    // Writing to a child that no longer reads must fail in send, not kill the test process.
+    signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     pid_ = fork();
@@ -42,10 +53,12 @@
       // its own standard input from ever reaching the end.
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(kProgram.c_str()));
+      argv.push_back(program.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(kProgram.c_str(), argv.data());
+      // An ignored signal stays ignored across execv, so the default is put back for the program.
+      signal(SIGPIPE, SIG_DFL);
+      execv(program.c_str(), argv.data());
       // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
       // from the test process, and 127 is the shell's status for a command that cannot be run.
       _exit(127);
@@ -63,7 +76,7 @@
   // no process behind.
   ~Child() {
     closeInput();
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -73,7 +86,9 @@
 
   // The assertion returns from this method only; the calling test records the failure and goes on.
   void send(const std::string& text) {
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t n = write(in_, text.data(), text.size());
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << why;
   }
   // Can be called repeatedly, as finish and the destructor both do: in_ becomes -1 after the first
   // close.
@@ -81,7 +96,8 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // The next line of standard output, or "<timeout>".
+  // The next line of standard output, "<timeout>" when none comes in time, or "<end>" when the
+  // output is over.
   std::string readLine(int timeoutMs = 30000) {
     // One deadline covers the whole line, so output that trickles in does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -94,68 +110,140 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // pump also returns false when stdout has ended, so a closed stream gives "<timeout>" as
-      // well.
-      if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return "<timeout>";
-    }
-  }
-  // Reads everything to the end and waits for the exit status.
-  int finish() {
+      // Text without a line feed at the end is no line. It stays in buffer_, where output() shows
+      // it.
+      if (out_ < 0) return "<end>";
+      if (left.count() <= 0) return "<timeout>";
+      pump(static_cast<int>(left.count()));
+    }
+  }
+  // The lines of one whole answer. The last is the one that closes it: "ok", an error, or a mark
+  // from readLine when no closing line came.
+  std::vector<std::string> readAnswer() {
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(readLine());
+    } while (lines.back() != "ok" && lines.back() != "<timeout>" && lines.back() != "<end>" &&
+             lines.back().rfind("error: ", 0) != 0);
+    return lines;
+  }
+  // Reads everything to the end and waits for the exit status. A child that is silent for quietMs,
+  // or still runs quietMs after its streams have ended, is killed: the result is then kNoExit, and
+  // errors() says why.
+  int finish(int quietMs = 60000) {
     // A child that takes its commands from standard input sees the end of them here and can exit.
     closeInput();
+    if (pid_ <= 0) {
+      errors_ += "[no running child to wait for]\n";
+      return kNoExit;
+    }
     // The pipes are emptied before waitpid, because a child blocked on a full pipe could not exit.
-    while (pump(60000)) {
-    }
+    Pumped last;
+    do {
+      last = pump(quietMs);
+    } while (last == Pumped::kMore);
+    // After a silence the time is already used up, and the child is only asked once whether it has
+    // exited.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(last == Pumped::kEnd ? quietMs : 0);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        errors_ += "\n[killed after " + std::to_string(quietMs) + " ms without output or exit]\n";
+        return kNoExit;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
     // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
     // cannot pass for the 0, 1 or 2 the tests expect.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string output() const { return buffer_; }
   const std::string& errors() const { return errors_; }
 
  private:
-  // Reads what is there from stdout and stderr; false at the end of stdout.
-  bool pump(int timeoutMs) {
+  // kMore: the caller should look again; kQuiet: nothing came in time; kEnd: both streams are over.
+  enum class Pumped { kMore, kQuiet, kEnd };
+
+  // Waits for stdout or stderr and reads what is there.
+  Pumped pump(int timeoutMs) {
+    if (out_ < 0 && err_ < 0) return Pumped::kEnd;
     // Both streams are watched together, so a child that writes much to stderr is not stuck while
-    // the test waits for stdout.
+    // the test waits for stdout. A stream that has ended is -1 here, and poll passes over it.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, err_ >= 0 ? 2 : 1, timeoutMs) <= 0) return false;
+    const int ready = poll(fds, 2, timeoutMs);
+    // A signal that cuts the wait short says nothing about the child.
+    if (ready < 0 && errno == EINTR) return Pumped::kMore;
+    if (ready <= 0) return Pumped::kQuiet;
+    if (fds[0].revents != 0) drain(out_, buffer_);
+    if (fds[1].revents != 0) drain(err_, errors_);
+    return Pumped::kMore;
+  }
+  // One read from a stream that poll has reported. A hang-up may come without data. The read then
+  // returns 0, and the descriptor is closed and left out of later polls.
+  static void drain(int& fd, std::string& into) {
     char chunk[4096];
-    // A hang-up may come without data. The read then returns 0, and the descriptor is closed and
-    // left out of later polls.
-    if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = read(err_, chunk, sizeof chunk);
-      if (n > 0) {
-        errors_.append(chunk, static_cast<size_t>(n));
-      } else {
-        close(err_);
-        err_ = -1;
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) {
-        // When stdout ends first, messages still waiting on stderr are collected before the end is
-        // reported.
-        while (err_ >= 0 && pump(1000)) {
-        }
-        return false;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-    return true;
-  }
-
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      into.append(chunk, static_cast<size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  // Goes back to -1 when finish has reaped the child, which is how the destructor knows whether to
+  // kill it.
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
-  // Stays -1 until finish has reaped the child, which is how the destructor knows whether to kill
-  // it.
-  int status_ = -1;
   std::string buffer_, errors_;
 };
+
+TEST(HostProgramChild, AHungChildIsKilledAndReported) {
+  Child silent({"-c", "echo ready; exec sleep 60"}, kShell);
+  EXPECT_EQ(silent.readLine(), "ready");
+  EXPECT_EQ(silent.readLine(200), "<timeout>");
+  EXPECT_EQ(silent.finish(200), kNoExit);
+  EXPECT_NE(silent.errors().find("killed after 200 ms"), std::string::npos) << silent.errors();
+
+  // Closed streams alone do not mean that the child is gone.
+  Child closed({"-c", "exec >&- 2>&-; exec sleep 60"}, kShell);
+  EXPECT_EQ(closed.finish(200), kNoExit);
+}
+
+TEST(HostProgramChild, TheEndOfOutputIsNotATimeout) {
+  Child child({"-c", "printf 'one\\ntail'"}, kShell);
+  EXPECT_EQ(child.readLine(), "one");
+  EXPECT_EQ(child.readLine(), "<end>");
+  EXPECT_EQ(child.output(), "tail");
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(HostProgramChild, ErrorsAreCollectedAfterStandardOutputHasEnded) {
+  Child child({"-c", "exec >&-; sleep 1; echo late >&2"}, kShell);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.errors(), "late\n");
+}
+
+TEST(HostProgramChild, ADeathBySignalIsReportedAsInAShell) {
+  // SIGPIPE also shows that the child does not inherit the test process's ignoring of it: the shell
+  // would then live on and exit with 0.
+  Child child({"-c", "kill -PIPE $$"}, kShell);
+  EXPECT_EQ(child.finish(), 128 + SIGPIPE);
+}
+
+TEST(HostProgramChild, SendingToAChildThatStoppedReadingFailsTheTestOnly) {
+  Child deaf({"-c", "exec <&-; echo closed; exec sleep 60"}, kShell);
+  ASSERT_EQ(deaf.readLine(), "closed");
+  // The macro runs its statement in a function of its own, which can reach static variables only.
+  static Child* target;
+  target = &deaf;
+  EXPECT_FATAL_FAILURE(target->send("wait 0\n"), "Broken pipe");
+}
 
 class HostProgram : public ::testing::Test {
  protected:
@@ -215,7 +303,7 @@
 
 TEST_F(HostProgram, QuitEndsAtOnceWithZero) {
   const Result r = runScript("wait 0\nquit\nbogus\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.errors;
   // Two answers, for wait and quit. The bogus line would have added an error and a status of 1, so
   // nothing after quit was run.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"ok", "ok"}));
@@ -236,7 +324,7 @@
     // The failing command sits between two good ones. Exactly two answers show that the first ran
     // and that the last was not reached.
     const Result r = runScript("wait 0\n" + c.line + "\nwait 0\n");
-    EXPECT_EQ(r.status, 1) << c.line;
+    EXPECT_EQ(r.status, 1) << c.line << "\n" << r.errors;
     ASSERT_EQ(r.lines.size(), 2u) << c.line;
     EXPECT_EQ(r.lines[0], "ok");
     EXPECT_EQ(r.lines[1].rfind("error: ", 0), 0u) << r.lines[1];
@@ -250,17 +338,22 @@
   child.send("wait 0.1\n");
   EXPECT_EQ(child.readLine(), "ok");  // answered while standard input is still open
   child.send("texts\n");
-  std::string line;
-  // texts prints a number of lines that depends on the screen, so the loop reads up to the closing
-  // answer. The error and timeout tests keep it from running on if no "ok" comes.
-  do {
-    line = child.readLine();
-  } while (line != "ok" && line != "<timeout>" && line.rfind("error: ", 0) != 0);
-  EXPECT_EQ(line, "ok");
+  // texts prints a number of lines that depends on the screen, so only the closing one is checked.
+  EXPECT_EQ(child.readAnswer().back(), "ok");
   child.send("expect-text 绝不出现 0.1\n");
   EXPECT_EQ(child.readLine().rfind("error: ", 0), 0u);
   // A failed command gives status 1 here too, just as in a script file.
   EXPECT_EQ(child.finish(), 1);
+}
+
+TEST_F(HostProgram, TheEndOfStandardInputEndsTheRunWithZero) {
+  Child child(args("-"));
+  child.send("wait 0\n");
+  EXPECT_EQ(child.readLine(), "ok");
+  child.closeInput();
+  // Nothing more is printed once the commands are over, as at the end of a script file.
+  EXPECT_EQ(child.readLine(), "<end>");
+  EXPECT_EQ(child.finish(), 0) << child.errors();
 }
 
 TEST_F(HostProgram, ScreenshotOfTheFirstScreenIsA640By960PngThatShowsSomething) {
